Make the export result messages that name recordings readable and reliable. When a format is refused, the message puts the name of every refused recording into one sentence, so a large selection gives a text too long to take in. Such a message should name a limited number of recordings and say how many more are refused; short lists should read as they do now. Translated messages need care too. A translation that lacks a placeholder silently loses the name, count or folder, and one that puts the folder before the recording can garble a folder whose name contains "%1".

The messages in question are the ones that PostCannotExport, PostNothingPlayable and PostRecordingUnreadable build. They take a text from GetLangString, put names, a count or a folder in place of "%1", "%2" and "%3", and queue the result in m_namedResults for a kNamedResult post. The text is all the user learns about why the export did not go through, so it has to be readable and it has to carry the values it was given.

The first weakness is in PostCannotExport. It joins every entry of fileNames with the separator between quotes and hands the whole string on as "%1", and nothing bounds the loop. IExportView describes this call as the one for recordings that the chosen format cannot be made from, said before any work, so the list probably grows with what the user has checked. With sixty refused recordings, the sentence opens with sixty quoted names, and the advice to choose AVI, JPG or BMP comes only after them.

The second weakness is in ReplaceMark. It replaces the first occurrence of a mark and does nothing when the mark is absent. The English texts all hold their marks, but the text actually used comes from GetLangString. If a translator drops "%1" from a refusal, the user reads that something cannot be exported and never learns what. Nothing in the present code notices that.

The third weakness follows from filling the marks one after another in the same string. PostRecordingUnreadable already guards against part of this by filling "%2" and "%3" before "%1", so a file name that contains a mark is safe. The folder is not safe in the same way, because it is already in the text when "%1" is searched for. In English the recording stands before the folder, so the first "%1" found is the right one. A translation that names the folder first loses that protection.

For the list, I name at most ten recordings and state the number of the others in a sentence of its own. Ten names are enough to recognise which recordings are meant, and the sentence with the reason and the advice stays within reach. I put the remainder on a new line after the refusal instead of inside "%1", because that mark sits between quotation marks in both refusal texts. A phrase such as "and 5 more" placed there would look like a file name. The separate sentence also leaves the two existing refusal texts untouched, so their translations remain valid.

The new sentence is worded "Further recordings refused for the same reason: %1." so that it reads correctly for one recording as well as for fifty, without a singular form. It goes through GetLangString like the other texts. Until a translation exists, the lookup probably gives back the English key, so this one line would appear in English below a translated refusal. I accept that, since the count matters more than a uniform language, but how the lookup treats an unknown key still has to be checked.

For the marks, I build the final text in one pass over the template. Each mark with a value is replaced by that value, and the output is never scanned again, so nothing inside a file name or a folder can be taken for a mark. Reordering the ReplaceMark calls would not be enough, because any order protects some values and exposes others, depending on how a translation arranges its sentence. The single pass also fills a mark that a translation uses twice, where ReplaceMark fills only the first.

For a translation that lacks a mark, I fall back to the English key, which serves as the text for GetLangString anyway. The alternative is to append the missing value to the translated sentence, but a bare name or a bare number at the end says little about what it means. An English sentence that is complete is more useful than a translated one that leaves out the recording. A translation with all its marks is used exactly as before.

Take twelve recordings, rec1.mp4 to rec12.mp4, refused with ExportRefusal::WholeFileContainer. At present the text holds all twelve quoted names before "cannot be exported as KVX". Afterwards it holds rec1.mp4 to rec10.mp4 in the same quoted form, followed by the same sentence, and then a second line reading "Further recordings refused for the same reason: 2." With two recordings the result is the same string in both cases, because the separator and the refusal text are unchanged.

For the marks, suppose a translation of the unreadable message has the form `In "%3": %2. "%1"`, with the folder D:/out%1, two clips and the recording cam1.kvx. The present code first yields `In "D:/out%1": 2. "%1"` and then replaces the first "%1", so the user reads the folder as D:/outcam1.kvx and sees a bare "%1" where the recording should be. The single pass gives `In "D:/out%1": 2. "cam1.kvx"`, which is what was meant.

The boundaries need some care. Exactly ten names are all shown with no second line, and eleven names give ten plus a count of 1. A percent sign that is not followed by a digit from 1 to 9 is copied through, and so is a mark with a number higher than the values supplied. An empty list still gives an empty "%1", as it does today; I leave that alone because a refusal without a recording has no sensible text.

PostNamedResult keeps its signature and still queues one text and posts one kNamedResult, so PostNothingPlayable gains the safer filling without being touched. PostCannotExport now queues its text itself, because the second line has to be joined to the first before it goes into the queue. It still makes a single post for a single queued text. That pairing matters, since a refusal split over two posts would open two boxes for one refused export.

The table of refusal texts stays indexed by ExportRefusal, and I keep the remark that its order must follow the enum. The comment above that table and the one at the head of the file both describe what the messages contain, so they have to mention the limit. With ReplaceMark gone, its warning about two-character marks goes too, and the new helpers state their own rule for what counts as a mark.

A test should post a refusal for two names and compare the whole text, to pin that short lists have not moved. It should then use ten, eleven and twelve names to pin the limit and the count, and confirm that a single kNamedResult message shows both lines. For the marks, a file name and a folder that both contain "%1", "%2" and "%3" should come out unaltered in the unreadable message. If the tests can load a language table of their own, a translation with the folder first and one without "%1" would cover the remaining two cases.

@@ -5,7 +5,8 @@
  * controls. Tree clicks, cut-time changes and the export button are passed to the UI logic, which
  * calls back into the Set… and On… methods to update checks, highlights, pickers and progress.
  * Export results are posted as window messages to the page's own window and shown by
- * OnExportResultMsg, with texts that name files queued in m_namedResults in posting order. A close
+ * OnExportResultMsg, with texts that name files queued in m_namedResults in posting order; a
+ * refusal names at most kMaxNamedRecordings of its recordings and counts the others. A close
  * (ProcDestroy) or a leave (CloseAll) that cannot finish at once starts closing and is completed
  * later by ResetAfterExport.
  */
@@ -83,7 +84,8 @@
 // Results that name files (kept in order until shown).
 constexpr WPARAM kNamedResult = 4;
 // Said before an export for the recordings the chosen format cannot be made
-// of, by ExportRefusal; %1 stands for their names, joined by "\", \"".
+// of, by ExportRefusal; %1 stands for their names, joined by "\", \"", of
+// which JoinedNames gives no more than kMaxNamedRecordings.
 const wchar_t* const kRefusalTexts[] = {
     L"\"%1\" cannot be exported as KVX: a part of an MP4 or AVI file does not play without the rest of "
     L"the file. Choose AVI, JPG or BMP.",
@@ -91,14 +93,68 @@
 const wchar_t* const kNothingPlayableText = L"Export failed! Nothing in the span of \"%1\" plays.";
 // %1 the recording, %2 how many clips were written, %3 their folder.
 const wchar_t* const kUnreadableText = L"Export failed! \"%1\" could not be read; %2 clips were written in \"%3\".";
-
-// Replaces only the first occurrence of mark and always removes two characters, so it is meant for
-// marks of the form "%1"; a mark that is absent leaves the text unchanged.
-void ReplaceMark(std::wstring& text, const wchar_t* mark, const std::wstring& by)
-{
-    const std::size_t at = text.find(mark);
-    if (at != std::wstring::npos)
-        text.replace(at, 2, by);
+// The most recordings a refusal names, so that its reason is not lost behind a long list.
+constexpr std::size_t kMaxNamedRecordings = 10;
+// Said on a line of its own below a refusal of more recordings than that; %1 is how many are not
+// named. Worded so that it reads well for one as for many.
+const wchar_t* const kFurtherRefusedText = L"Further recordings refused for the same reason: %1.";
+
+// The index of the value that the mark at text[at] stands for: 0 for "%1", 1 for "%2", up to 8 for
+// "%9". Gives count, the number of values, when no mark starts there or it has no value.
+std::size_t MarkedValue(const std::wstring& text, std::size_t at, std::size_t count)
+{
+    if (text[at] != L'%' || at + 1 >= text.size())
+        return count;
+    const wchar_t digit = text[at + 1];
+    if (digit < L'1' || digit > L'9')
+        return count;
+    const std::size_t value = std::size_t(digit - L'1');
+    return value < count ? value : count;
+}
+
+// Whether the text has a place for each of count values, that is, holds "%1" up to "%count".
+bool HasEveryMark(const std::wstring& text, std::size_t count)
+{
+    for (std::size_t i = 1; i <= count; ++i)
+        if (text.find(L"%" + std::to_wstring(i)) == std::wstring::npos)
+            return false;
+    return true;
+}
+
+// Puts the values in place of their marks in one pass over the text. What was put in is not read
+// again, so a "%1" inside a file or folder name is never taken as a mark.
+std::wstring FillMarks(const std::wstring& text, const std::vector<std::wstring>& values)
+{
+    std::wstring filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t value = MarkedValue(text, at, values.size());
+        if (value == values.size()) {
+            filled += text[at];
+            continue;
+        }
+        filled += values[value];
+        ++at;  // past the digit of the mark
+    }
+    return filled;
+}
+
+// The translated text with its values. A translation that lacks a mark would silently drop a name,
+// a count or a folder, so the English text is used in its place.
+std::wstring ResultText(const wchar_t* english, const std::vector<std::wstring>& values)
+{
+    std::wstring text = GetLangString(english);
+    if (!HasEveryMark(text, values.size()))
+        text = english;
+    return FillMarks(text, values);
+}
+
+// The first kMaxNamedRecordings names, joined for the quoted %1 of kRefusalTexts.
+std::wstring JoinedNames(const std::vector<std::wstring>& names)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedRecordings; ++i)
+        joined += (i == 0 ? L"" : L"\", \"") + names[i];
+    return joined;
 }
 
 // Lowercases each wide character with towlower, so the comparison that follows ignores case, e.g.
@@ -1036,11 +1092,15 @@
 
 void CExportViewEventImp::PostCannotExport(const std::vector<std::wstring>& fileNames, ExportRefusal reason)
 {
-    std::wstring names;
-    for (const std::wstring& name : fileNames)
-        names += (names.empty() ? L"" : L"\", \"") + name;
     // kRefusalTexts is indexed by the ExportRefusal value, so its order must follow that enum.
-    PostNamedResult(kRefusalTexts[int(reason)], names);
+    std::wstring said = ResultText(kRefusalTexts[int(reason)], {JoinedNames(fileNames)});
+    // The count of the others belongs to the same text, so one refusal still opens one box.
+    if (fileNames.size() > kMaxNamedRecordings) {
+        const std::size_t further = fileNames.size() - kMaxNamedRecordings;
+        said += L"\n" + ResultText(kFurtherRefusedText, {std::to_wstring(further)});
+    }
+    m_namedResults.push_back(said);
+    PostExportResult(kNamedResult);
 }
 
 void CExportViewEventImp::PostNothingPlayable(const std::wstring& fileName)
@@ -1051,20 +1111,16 @@
 void CExportViewEventImp::PostRecordingUnreadable(const std::wstring& fileName, int clipsWritten,
                                                   const std::wstring& folder)
 {
-    std::wstring said = GetLangString(kUnreadableText);
-    // %2 and %3 are filled before %1, so a "%2" or "%3" inside the file name is never taken as a
-    // mark.
-    ReplaceMark(said, L"%2", std::to_wstring(clipsWritten));
-    ReplaceMark(said, L"%3", folder);
-    ReplaceMark(said, L"%1", fileName);
+    // The values are given in the order of their marks, %1 to %3; a translation may place the marks
+    // in any order.
+    const std::wstring said = ResultText(kUnreadableText, {fileName, std::to_wstring(clipsWritten), folder});
     m_namedResults.push_back(said);
     PostExportResult(kNamedResult);
 }
 
 void CExportViewEventImp::PostNamedResult(const wchar_t* text, const std::wstring& names)
 {
-    std::wstring said = GetLangString(text);
-    ReplaceMark(said, L"%1", names);
+    const std::wstring said = ResultText(text, {names});
     m_namedResults.push_back(said);
     PostExportResult(kNamedResult);
 }
